The spacing of a KsGrid can be changed after construction with setDx() and setDy(), but the tests do not cover these setters, so a mix-up of the two axes would go unnoticed. Check that a changed spacing takes effect on its own axis and leaves the other axis alone.

constructorOrder() guards against swapped arguments by passing unequal values, but it only reads back spacings given to the constructor. setDx() and setDy() carry the same risk, because both take a plain int and differ only in the member they write. If setDx() stored its value in the vertical spacing, the code would still compile, and constructorOrder() would still pass because it never calls a setter.

I want one plain test function that starts from a default grid, whose spacing is 40 by 40, and changes one axis at a time. A data table would suit independent inputs, but here the sequence matters: after setDy() the earlier setDx() value must still be in place. I check the getters and also snapX() and snapY(), since a getter alone shows that a number was stored, not that snapping uses it. Passing whole numbers selects the int overloads, which is enough because the subject is the setters and not the rounding.

The position 27 separates the spacings well. With a spacing of 10, 27 + 5 = 32 gives 3 steps, so 30. With 40, 27 + 20 = 47 gives 1 step, so 40. With 25, half is 12 in integers, and 39 gives 1 step, so 25. After setDx(10) the expected results are therefore 30 for x and 40 for y, and a setter that wrote the wrong axis would give 40 and 30 instead. After setDy(25), x must stay at 30 while y moves to 25.

The remaining edge case is a spacing of zero, which KsGrid documents as leaving its axis unsnapped. Calling setDx(0) on a grid that was snapping has to return 27 unchanged for x, while y still gives 25. The bounds 0 and 1000 with an extent of 0 never hold back any of these results, so clamping cannot hide a wrong spacing. The new function also needs its declaration among the private slots, because Qt Test only runs functions declared there. KsGrid itself needs no change.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void defaults();
     void constructorOrder();
+    void spacingSettersKeepToTheirAxis();
     void setVisibleSwitchesSnappingOn_data();
     void setVisibleSwitchesSnappingOn();
 
@@ -64,6 +65,27 @@
     QCOMPARE(grid.getDx(), 10);
     QCOMPARE(grid.getDy(), 20);
     QVERIFY(grid.isVisible());
+}
+
+// The spacings 10, 25 and 40 each send 27 to a different line, so a setter that writes to the
+// wrong axis shows in the snapped positions as well as in the getters.
+void tst_ksgrid::spacingSettersKeepToTheirAxis()
+{
+    KsGrid grid;
+    grid.setDx(10);
+    QCOMPARE(grid.getDx(), 10);
+    QCOMPARE(grid.getDy(), 40);
+    QCOMPARE(grid.snapX(0, 1000, 27, 0), 30);
+    QCOMPARE(grid.snapY(0, 1000, 27, 0), 40);
+    grid.setDy(25);
+    QCOMPARE(grid.getDx(), 10);
+    QCOMPARE(grid.getDy(), 25);
+    QCOMPARE(grid.snapX(0, 1000, 27, 0), 30);
+    QCOMPARE(grid.snapY(0, 1000, 27, 0), 25);
+    // A spacing of 0 ends the snapping of its own axis, even though the grid stays active.
+    grid.setDx(0);
+    QCOMPARE(grid.snapX(0, 1000, 27, 0), 27);
+    QCOMPARE(grid.snapY(0, 1000, 27, 0), 25);
 }
 
 void tst_ksgrid::setVisibleSwitchesSnappingOn_data()
